Scanning a large text costs more than it should. A scanner built from a QString that the caller still holds copies the whole text as soon as it skips blanks or moves its position. A stream with a UTF-8 mark has its bytes copied once more before decoding. The tests for blanks, identifier characters and hexadecimal digits are chains of comparisons run for each character, which adds up in long SQL, HTML and hex data. Make these steps read the text in place and classify ASCII characters cheaply. Tokens, blanks, line numbers, positions and error messages must stay exactly as they are.

The constructor that takes a QString initialises text_ from it, and QString is implicitly shared, so at that moment nothing is copied. The sharing ends at the first scan step. skipBlanks and advanceTo are non-const member functions, and both read characters as text_[pos_]. On a non-const QString that picks the non-const operator[], which returns a reference the caller could write through. Qt therefore has to detach first, and if the caller still holds the string, detaching means copying all of it.

Nobody asked for that copy, because neither function writes a character. It is also easy to miss, since the same expression in a const member such as atEnd is harmless. When the text is not shared, as after reading a stream, no copy happens, but each of these reads still goes through the check for one.

The stream constructor has a similar cost. After DetectBom it calls bytes.mid(bomLength), which builds a second QByteArray holding everything after the mark, only to pass it to fromUtf8 and drop it. For a marked stream of ten megabytes that is ten more megabytes, held while the decoded text is being built as well.

The third cost is in the character tests. isIdentPart first asks isIdentStart, which tries two letter ranges and the underscore, and only then asks isDigit. hexValue tries up to three ranges. The object text parser calls hexValue twice for each digit of a hex pair, once to check it and once to compute the byte, so a long binary property goes through those comparisons a great many times.

For the copying, the smallest remedy would be to write std::as_const(text_)[pos_] in the two functions. That stops the detaching but leaves two loops that both update line_ and lineStart_, and the comment at the top of the file stresses that these two must move together with the position. I prefer that skipBlanks only finds where the blanks end, reading through constData, and then calls advanceTo to move there. The line counting then exists once.

advanceTo itself can look for line feeds instead of inspecting each character in its own loop. It takes a QStringView of the stretch between pos_ and end, and calls indexOf for u'\n' until there is none left. Limiting the view to that stretch matters: calling indexOf on text_ directly would run on to the next line feed wherever it lies, so a three-character step in a text without line feeds would search the whole remainder. Line feeds inside blanks are now looked at twice, once as blanks and once as line feeds, but runs of blanks are usually short, so I accept that.

Two bounds need care in advanceTo. Today an end at or before pos_ leaves everything unchanged, because the loop condition fails at once. The new body must return early in that case, since otherwise the final pos_ = end would move the scan backwards. An end beyond the text is not something callers should pass. The view is clipped to the text, so no character outside it is read, and pos_ still ends up at end, as it does now.

For the character tests I use two constexpr tables of 128 entries. One holds flags for blank, identifier start and identifier part, and the other holds the hexadecimal value or -1. Both are computed at compile time, so there is no start-up cost and no initialisation order to think about. The headers already use fold expressions, so C++17 is available, and with it the constexpr element access of std::array. Tables for the full 16-bit range would be larger and would still have to follow Qt's Unicode categories, so characters from 128 upwards keep going through category().

The tables have to reproduce today's ranges exactly. Blanks are 1 to 32, and character 0 gets no flag, because atEnd treats it as the end of the text. Letters in both cases and the underscore can start an identifier and continue one, while digits can only continue one. isAsciiKind checks for values below 128 before it indexes, and hexValue does the same, so a character such as U+0130 cannot read past the end of a table and gives -1 as it does now.

isIdentPart keeps its result for characters beyond ASCII. It still asks isIdentStart first and then returns false when ansi_ is set. In an ANSI stream isIdentStart already returns false for such a character, so it still cannot be part of an identifier. In other texts the categories are consulted in the same order as before. The $ that the SQL parser accepts in identifiers is tested by that parser itself and gets no flag here.

Take the text "\n\t b" with the scan at 0. Today skipBlanks steps through three blanks and leaves pos_ at 3, line_ at 2 and lineStart_ at 1, so LinePos is 2 and the blanks are "\n\t ". With the new code the search for the end gives 3, and advanceTo(3) finds one line feed at offset 0 of its stretch. It sets line_ to 2, lineStart_ to 1 and pos_ to 3, so the token position and the blanks are the same. The difference is that, if the caller still holds the string, text_.constData() now equals the caller's constData() after the call, whereas today the two pointers differ.

For a marked stream holding EF BB BF 61, today mid(3) allocates a one-byte array and fromUtf8 reads "a" from it. The new call passes the address of the fourth byte and a length of 1, which gives the same "a" without the intermediate array. If the stream holds just the mark, the length is 0 and the text is empty, as it is now. It matters that the length is passed explicitly, because a zero byte inside the stream must not cut the decoding short.

No caller has to change, since every signature stays as the header declares it. The copy is avoided only as long as a derived scanner does not itself index text_ through the non-const operator. The protected at and cur are const and therefore safe, and the parsers probably use those, but that still has to be checked in them.

A test should pin down the sharing with a small derived class that calls skipBlanks and advanceTo and compares the data pointers. It should also compare the character tests with the old ranges for all values from 0 to 127, paying attention to the neighbours 0, 33, '@', '[', '`', '{', 'G' and 'g'. For advanceTo, useful cases are a stretch with several line feeds, one ending just after a line feed, one ending just before it, and an end equal to the current position.

@@ -9,6 +9,51 @@
 #include "platform/rtl/rtlEncoding.h"
 #include "platform/rtl/rtlExceptions.h"
 #include "platform/rtl/rtlStreams.h"
+
+#include <QStringView>
+#include <array>
+
+namespace {
+
+// What an ASCII character can be to a scanner, as flags.
+enum TAsciiKind : quint8 { akBlank = 1, akIdentStart = 2, akIdentPart = 4 };
+
+constexpr std::array<quint8, 128> makeAsciiKinds()
+{
+    std::array<quint8, 128> kinds{};
+    // Character 0 is no blank: it ends the text for atEnd.
+    for (size_t c = 1; c <= 32; ++c)
+        kinds[c] = akBlank;
+    for (size_t c = '0'; c <= '9'; ++c)
+        kinds[c] = akIdentPart;
+    // A small letter lies 32 above its capital.
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        kinds[c] = kinds[c + 32] = akIdentStart | akIdentPart;
+    kinds['_'] = akIdentStart | akIdentPart;
+    return kinds;
+}
+
+// The value of each hexadecimal digit, -1 for every other character.
+constexpr std::array<qint8, 128> makeHexValues()
+{
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (qint8 v = 0; v < 16; ++v)
+        values[size_t("0123456789ABCDEF"[v])] = values[size_t("0123456789abcdef"[v])] = v;
+    return values;
+}
+
+constexpr std::array<quint8, 128> asciiKinds = makeAsciiKinds();
+constexpr std::array<qint8, 128> hexValues = makeHexValues();
+
+// False for any character beyond ASCII.
+bool isAsciiKind(QChar c, TAsciiKind kind)
+{
+    return c.unicode() < 128 && (asciiKinds[c.unicode()] & kind) != 0;
+}
+
+} // namespace
 
 TxrTextScanner::TxrTextScanner(const QString& text) : text_(text)
 {
@@ -23,7 +68,7 @@
     if (rtl::DetectBom(bytes, encoding, bomLength)) {
         if (encoding != rtl::TTextEncoding::Utf8)
             ErrorStr(QStringLiteral("ANSI or UTF8 encoding expected"));
-        text_ = QString::fromUtf8(bytes.mid(bomLength));
+        text_ = QString::fromUtf8(bytes.constData() + bomLength, bytes.size() - bomLength);
     } else {
         text_ = rtl::StringFromAnsi(bytes);
         ansi_ = true;
@@ -49,14 +94,13 @@
 void TxrTextScanner::skipBlanks()
 {
     const qsizetype start = pos_;
-    // Character 0 is no blank: it ends the text for atEnd.
-    while (pos_ < text_.size() && text_[pos_].unicode() >= 1 && text_[pos_].unicode() <= 32) {
-        if (text_[pos_] == u'\n') {
-            ++line_;
-            lineStart_ = pos_ + 1;
-        }
-        ++pos_;
-    }
+    // Read through constData: the non-const operator[] would copy a text the caller still shares.
+    const QChar* const chars = text_.constData();
+    const qsizetype size = text_.size();
+    qsizetype end = start;
+    while (end < size && isAsciiKind(chars[end], akBlank))
+        ++end;
+    advanceTo(end);
     blanks_ = text_.mid(start, pos_ - start);
     tokenStart_ = pos_;
     // Kept apart from lineStart_ so that LinePos stays right when the token itself contains line
@@ -66,9 +110,8 @@
 
 bool TxrTextScanner::isIdentStart(QChar c) const
 {
-    const ushort u = c.unicode();
-    if (u < 128)
-        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+    if (c.unicode() < 128)
+        return isAsciiKind(c, akIdentStart);
     if (ansi_)
         return false;
     switch (c.category()) {
@@ -82,9 +125,11 @@
 
 bool TxrTextScanner::isIdentPart(QChar c) const
 {
-    if (isIdentStart(c) || isDigit(c))
+    if (c.unicode() < 128)
+        return isAsciiKind(c, akIdentPart);
+    if (isIdentStart(c))
         return true;
-    if (c.unicode() < 128 || ansi_)
+    if (ansi_)
         return false;
     switch (c.category()) {
     case QChar::Other_Format: case QChar::Mark_SpacingCombining: case QChar::Mark_NonSpacing:
@@ -99,10 +144,7 @@
 int TxrTextScanner::hexValue(QChar c)
 {
     const ushort u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    return -1;
+    return u < 128 ? hexValues[u] : -1;
 }
 
 qsizetype TxrTextScanner::textLimit() const
@@ -113,12 +155,16 @@
 
 void TxrTextScanner::advanceTo(qsizetype end)
 {
-    for (; pos_ < end; ++pos_) {
-        if (text_[pos_] == u'\n') {
-            ++line_;
-            lineStart_ = pos_ + 1;
-        }
+    // The scan never moves back.
+    if (end <= pos_)
+        return;
+    // Only the stretch passed is searched, as the next line feed may lie far beyond it.
+    const QStringView passed = QStringView(text_).mid(pos_, end - pos_);
+    for (qsizetype feed = passed.indexOf(u'\n'); feed >= 0; feed = passed.indexOf(u'\n', feed + 1)) {
+        ++line_;
+        lineStart_ = pos_ + feed + 1;
     }
+    pos_ = end;
 }
 
 // Does not count line feeds or check for the end, so the caller must rule out both first. An
